The byte helper tests spell out the same checks again and again. The error box check, the Encrypt round trip, the settings file text and the comparison of an encoded password with the current key are written out separately wherever they are needed. The copies have drifted: with an empty CipherKey setting the key is checked, but the encoded password is not. State each of these rules in one place, check the password in that case too, and keep the existing checks and inputs. A failure should still say which case broke.

The tests in this fixture repeat four small rules in full. An operation that fails under the user's eyes shows one box whose text contains its name in parentheses. Encrypt applied twice with the same key gives back the text. A settings file for these tests is a [PARAM] section with one CipherKey line. A password is stored as the HexOut of Encrypt under the current key. Each of these is written out at least twice, so whoever changes one has to find the other copies by eye.

The password test shows what this costs. It looks at three situations: no settings file, a file with an empty CipherKey, and a file with a key of its own. In the first and the last it checks both CipherKey and EncodePassword. In the middle one it checks only CipherKey. Nothing in the test says that this is deliberate, and it looks like a line that was simply not copied. If EncodePassword read the setting on its own and missed the fallback for an empty value, the test would stay green.

I put the shared rules into the BytesTest fixture as member functions. The fixture already owns ui and dir, so the box check can read the recorded boxes and the settings writer can use the temporary folder without extra parameters. Free functions in the anonymous namespace would need ui passed in at each call of the box check and dir at each call of the settings writer. A fixture shared with other test files would be too much, because three of the four rules concern only the cipher and its key.

The box check becomes ExpectOneErrorBox, which takes the operation's name and builds the parenthesised form itself. It still requires exactly one box before it reads the first one, so it cannot index an empty vector. One detail differs: a failing ASSERT_EQ now leaves the helper and not the whole test. That is harmless, because the callers do not touch ui.boxes[0] afterwards, and the test is still marked as failed. The box text is added to the message, which makes a wrong name easy to recognise.

The round trip becomes ExpectRoundTrip. It checks the second Encrypt and returns the result of the first one. I return that value because the two loops check different things about it: one compares byte sizes, the other compares character counts. I could put both comparisons into the helper, but the byte size is only expected to stay for ASCII text under an ASCII key. A flag to switch that comparison off would bring back the very condition I want to lose.

That condition is the awkward part of the first loop. It runs over three keys and then excludes the key "長key" by comparing strings inside the body. I turn the nesting around, so the texts are the outer loop, the two ASCII keys form the inner loop with the size check, and the mixed key gets a plain call after it. The five texts still meet the same three keys, which makes fifteen round trips as before, and the size comparison still runs for ten of them.

Take the text "password" with the key "k". Today the body computes once, sees that the key is not "長key", compares the size of once with 8, and then deciphers it. In the new form ExpectRoundTrip deciphers it first, and the returned text is compared with the same 8. With the key "長key", today's body skips the size comparison because of the string test. The new form reaches that key through a call that has no size comparison at all, so the outcome is the same and no condition is needed.

The single check of "中文" under "\x01" uses the same helper, with its explanation kept as a comment. The loop over codes without a character keeps its three pairs and its CharCount comparison, now applied to the returned value. EXPECT_EQ evaluates each argument once, so calling the helper inside it does not repeat the round trip.

For the passwords I add WriteCipherKey, which sets gINIFile and writes the file, and ExpectKeyInUse, which checks CipherKey and EncodePassword together. The three situations then read as the same pair of checks, each with the key expected there. For the empty setting this adds the missing comparison. It must hold with the program as it stands, because EncodePassword is declared as the HexOut of Encrypt under CipherKey, and the test already expects CipherKey to give the built-in key there.

With the empty setting, the present lines would accept any result from EncodePassword("pw"), since they never call it there. The new lines require the same text as without a settings file, which the neighbouring check fixes as "32001C00". I keep that literal check, and the one for the empty password, outside the helper. ExpectKeyInUse computes its expected value through Encrypt and HexOut, so it would not notice a fault common to both sides, whereas the literal would.

The HexByteAt checks have a smaller repetition of the same kind: the indexes 4, 0 and -1 all give 0 for "0A1B2C". I fold these three into one loop in the one-line form that the RandomHexByte check below already uses, and print the index on failure. The checks for 2 and 3 have different expected bytes, so they stay as they are. A table of pairs for two entries would be harder to read than the two lines.

The usual drawback of helpers in tests is that a failure reports the helper's line and not the caller's. I deal with that through the messages: the round trip prints the text and the key, the box check prints the operation, and the key check takes a short reason such as "no settings file". No program code is involved, and the names of the tests stay, so a filter that selects them by name keeps working.

@@ -27,6 +27,33 @@
  protected:
   void SetUp() override { gErrFile = dir / "X.ERR"; }
   void TearDown() override { ResetGlobals(); ClearErr(); }
+
+  // Exactly one error box has been shown, and it names the operation that failed.
+  void ExpectOneErrorBox(const std::string& procName) {
+    ASSERT_EQ(ui.boxes.size(), 1u) << procName;
+    EXPECT_NE(ui.boxes[0].text.find("(" + procName + ")"), std::string::npos) << ui.boxes[0].text;
+  }
+
+  // XOR with the repeating key, so applying it twice gives back the text. Returns the text after
+  // the first time, for checks of its length.
+  std::string ExpectRoundTrip(const std::string& text, const std::string& key) {
+    const std::string once = Encrypt(text, key);
+    EXPECT_EQ(Encrypt(once, key), text) << text << " / " << key;
+    return once;
+  }
+
+  // Points gINIFile at a settings file that holds just this CipherKey.
+  void WriteCipherKey(const std::string& value) {
+    gINIFile = dir / "IDPARAM.INI";
+    test::WriteAll(gINIFile, "[PARAM]\r\nCipherKey=" + value + "\r\n");
+  }
+
+  // CipherKey gives this key, and EncodePassword enciphers under it.
+  void ExpectKeyInUse(const std::string& key, const std::string& why) {
+    EXPECT_EQ(CipherKey(), key) << why;
+    EXPECT_EQ(EncodePassword("pw"), HexOut(Encrypt("pw", key))) << why;
+  }
+
   test::TempDir dir;
   test::ScriptedUi ui;
 };
@@ -66,8 +93,7 @@
   // A failed copy returns false and shows a box, and the bytes already copied stay.
   EXPECT_FALSE(BArrayCopy(four, small)) << "destination too small";
   EXPECT_EQ(small, (ByteArray{1, 2})) << "what was copied before the error stays";
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ui.boxes[0].text.find("(BArrayCopy)"), std::string::npos);
+  ExpectOneErrorBox("BArrayCopy");
   dest.assign(8, 0);
   EXPECT_FALSE(BArrayCopy(four, dest, 6)) << "source too short";
 
@@ -118,57 +144,46 @@
   // The index counts bytes from 1. Index 0, negative indexes and indexes past the end give 0.
   EXPECT_EQ(HexByteAt("0A1B2C", 2), 0x1B);
   EXPECT_EQ(HexByteAt("0A1B2C", 3), 0x2C);
-  EXPECT_EQ(HexByteAt("0A1B2C", 4), 0);
-  EXPECT_EQ(HexByteAt("0A1B2C", 0), 0);
-  EXPECT_EQ(HexByteAt("0A1B2C", -1), 0);
+  for (long n : {4L, 0L, -1L}) EXPECT_EQ(HexByteAt("0A1B2C", n), 0) << "index " << n;
   const std::regex twoDigits("[0-9A-F]{2}");
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(RandomHexByte(), twoDigits));
 }
 
 TEST_F(BytesTest, EncryptIsItsOwnInverse) {
-  for (const std::string& key : Words{"k", "Bk7#rQ", "長key"}) {
-    for (const std::string& text : Words{"", "password", "Secret 123!~", std::string("a\0b", 3), "Bk7#rQBk7#rQx"}) {
-      // XOR with the repeating key, so applying it twice gives back the text.
-      const std::string once = Encrypt(text, key);
-      if (key != "長key") {
-        EXPECT_EQ(once.size(), text.size()) << "ASCII under an ASCII key stays ASCII";
-      }
-      EXPECT_EQ(Encrypt(once, key), text) << text << " / " << key;
+  for (const std::string& text : Words{"", "password", "Secret 123!~", std::string("a\0b", 3), "Bk7#rQBk7#rQx"}) {
+    for (const std::string& key : Words{"k", "Bk7#rQ"}) {
+      EXPECT_EQ(ExpectRoundTrip(text, key).size(), text.size()) << "ASCII under an ASCII key stays ASCII";
     }
+    ExpectRoundTrip(text, "長key");
   }
   // Each byte is XORed with the key: 0x41 ^ 0x20 = 0x61.
   EXPECT_EQ(Encrypt("AB", " "), "ab") << "0x41 xor 0x20";
   EXPECT_EQ(Encrypt("ab", "ab"), std::string(2, '\0'));
-  EXPECT_EQ(Encrypt(Encrypt("中文", "\x01"), "\x01"), "中文") << "A4A4^1 = A4A5 is a character too";
+  ExpectRoundTrip("中文", "\x01");  // A4A4^1 = A4A5 is a character too
   // Codes without a character (A440^0x41 = A401, 0x72^0xAAF8) still decipher; the character count stays.
   for (const auto& [text, key] : {std::pair{"一二三", "A"}, std::pair{"rrr", "長"}, std::pair{"統一發票OK", "Bk7#rQ"}}) {
-    const std::string once = Encrypt(text, key);
-    EXPECT_EQ(CharCount(once), CharCount(text)) << text;
-    EXPECT_EQ(Encrypt(once, key), text) << text << " / " << key;
+    EXPECT_EQ(CharCount(ExpectRoundTrip(text, key)), CharCount(text)) << text;
   }
   EXPECT_TRUE(ui.boxes.empty());
   // An empty key returns an empty string and shows an error box naming Encrypt.
   EXPECT_EQ(Encrypt("text", ""), "");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ui.boxes[0].text.find("(Encrypt)"), std::string::npos);
+  ExpectOneErrorBox("Encrypt");
 }
 
 TEST_F(BytesTest, PasswordsUseTheCipherKeySetting) {
   // Without a settings file, or with an empty CipherKey, the built-in kDefaultCipherKey is used.
-  EXPECT_EQ(CipherKey(), kDefaultCipherKey) << "no settings file";
+  const std::string builtIn(kDefaultCipherKey);
+  ExpectKeyInUse(builtIn, "no settings file");
   // The password is the HexOut of Encrypt under the current key, so an empty password gives an
   // empty string.
-  EXPECT_EQ(EncodePassword("pw"), HexOut(Encrypt("pw", std::string(kDefaultCipherKey))));
   // "p" ^ "B" = 0x32, "w" ^ "k" = 0x1C, as UTF-16LE text bytes
   EXPECT_EQ(EncodePassword("pw"), "32001C00");
   EXPECT_EQ(EncodePassword(""), "");
 
-  gINIFile = dir / "IDPARAM.INI";
-  test::WriteAll(gINIFile, "[PARAM]\r\nCipherKey=\r\n");
-  EXPECT_EQ(CipherKey(), kDefaultCipherKey) << "an empty setting keeps the built-in key";
-  test::WriteAll(gINIFile, "[PARAM]\r\nCipherKey=Zz9!xY\r\n");
-  EXPECT_EQ(CipherKey(), "Zz9!xY");
-  EXPECT_EQ(EncodePassword("pw"), HexOut(Encrypt("pw", "Zz9!xY")));
+  WriteCipherKey("");
+  ExpectKeyInUse(builtIn, "an empty setting keeps the built-in key");
+  WriteCipherKey("Zz9!xY");
+  ExpectKeyInUse("Zz9!xY", "a setting replaces the built-in key");
 }
 
 TEST_F(BytesTest, TheSampleSettingsFileCarriesTheBuiltInKey) {
